Objects registered as event receivers on the engine are never told when a pass starts or ends; only the report announces it. They should hear those same start and end events from the engine, after the report's, so they can follow the passes without registering with the report.

Each pass event goes out through aReport.DoEngineEvent alone, which fires the report's handler and sends the event id from the report. The engine is a TppCommunicator with its own receiver list, but nothing here sends through it. An object registered only with the engine can subscribe to ppEvent::OnStartSecondPass and still hear nothing at that point. It has to register with the report as well, or watch the state bits itself.

I call SendEventNotify on the engine right after each DoEngineEvent call, with the same ids, the engine as sender and no parameter list. Reusing the ids means receivers need no new event numbers. ppEvent::EngineEvent also exists, but by itself that id would not say which pass started or ended. The new sends come after the existing fired checks, so the engine's receivers hear an event exactly as often as the report announces it. At a pass end I send before ExcludeEngineState, so that clearing the bit remains the last step.

Lifetime needs the most care, because the report owns the engine and its handler may free both. End already takes an AliveToken for this reason, and Start now needs one too, because it touches the engine after the handler. A receiver of the new send may also free the engine, so the existing expired check before ExcludeEngineState has to stay as a second check. An object registered with both the report and the engine hears the event twice, with a different sender each time; I still have to check that no existing receiver is in that position.

Take a receiver registered only with the engine and subscribed to id 22, OnStartSecondPass. When second is true and fired is false, it gets no call today; with the change it gets one call with id 22, and none on a later Start while fired is true. For id 16, OnEndFirstPass, it likewise goes from no call to one. Tests should pin down the report-then-engine order, the single delivery, and a handler that frees the report during a start and during an end.

@@ -25,10 +25,15 @@
     if (fired)
         return;
     fired = true;
+    // The report owns the engine: the handler may free both.
+    const std::weak_ptr<char> alive = aEngine.AliveToken();
     if (second)
         aReport.DoEngineEvent(aReport.OnStartSecondPass, ppEvent::OnStartSecondPass);
     else
         aReport.DoEngineEvent(aReport.OnStartFirstPass, ppEvent::OnStartFirstPass);
+    // The engine's own receivers hear the start after the report's.
+    if (!alive.expired())
+        aEngine.SendEventNotify(&aEngine, second ? ppEvent::OnStartSecondPass : ppEvent::OnStartFirstPass, nullptr);
 }
 
 void TppEnginePasses::End(TppCustomEngine &aEngine, TppCustomReport &aReport, bool aPageCountKnown)
@@ -44,7 +49,10 @@
         // The report owns the engine: the handler may free both.
         const std::weak_ptr<char> alive = aEngine.AliveToken();
         aReport.DoEngineEvent(aReport.OnEndFirstPass, ppEvent::OnEndFirstPass);
-        // The pass bit is left untouched when the handler freed the engine.
+        // The engine's own receivers hear the end after the report's, before the pass bit goes.
+        if (!alive.expired())
+            aEngine.SendEventNotify(&aEngine, ppEvent::OnEndFirstPass, nullptr);
+        // The pass bit is left untouched when the handler or a receiver freed the engine.
         if (!alive.expired())
             aEngine.ExcludeEngineState(ppEngineState::FirstPass);
     } else if (aEngine.EngineState() & ppEngineState::SecondPass) {
@@ -53,6 +61,8 @@
         m_endSecondFired = true;
         const std::weak_ptr<char> alive = aEngine.AliveToken();
         aReport.DoEngineEvent(aReport.OnEndSecondPass, ppEvent::OnEndSecondPass);
+        if (!alive.expired())
+            aEngine.SendEventNotify(&aEngine, ppEvent::OnEndSecondPass, nullptr);
         if (!alive.expired())
             aEngine.ExcludeEngineState(ppEngineState::SecondPass);
     }
